Working out what a recorded call is takes two searches by name today: one finds the method in the contract, and a second finds its kind in a separate table. The two lists are not tied together, so a method that the contract gains but the table lacks would silently replay as Kind::Other. Please reduce this to one search per call, and make the build fail when the kinds and the contract's methods do not correspond. The result for every recorded line, the handling of names the contract lacks and the argument count message must stay as they are.

parsed identifies a call in two steps that do the same work. First, methodNamed walks Contract::Methods and compares each name with the recorded one. Then kindOf takes the entry it found and walks a local table of eight pairs, again comparing names, to arrive at a Kind. The second search goes by name only because the first one returns a pointer into Contract::Methods, while the table holds the addresses of the separate constants such as Contract::NewsImport. The comment in kindOf has to explain exactly that.

The repeated search costs little time, but the loose link between the two lists is a real weakness. If the contract gained a ninth method and nobody extended the table, methodNamed would find it, the argument count would be checked, and kindOf would still return Kind::Other. That is the same kind that a name missing from the contract gets, so nothing would point to the forgotten entry. In addition, the null pointer for an unknown name is carried through both steps, and it is tested once inside the loop of kindOf and once more in parsed.

The table already lists its methods in the order of Contract::Methods, from NewsGrpCount to NewsGrpClose. The position found by the first search therefore already determines the kind. I move the table to namespace scope as Kinds, make it constexpr, and let parsed read the kind at the position where std::find_if stops. With that, both methodNamed and kindOf have no work left, and the search can stand directly in parsed, where its result is used.

Reading by position is only safe if the order is guaranteed, so a static_assert has to go with it. I use the std::equal overload that takes both ranges with their ends, because it rejects a difference in length as well as a difference in order. For each position it compares the name behind the pointer in Kinds with the name in Contract::Methods. The contract header already guards its signatures with a static_assert, so this kind of check is familiar here. To be callable at compile time, view must become constexpr; its body can stay as it is. std::equal is constexpr from C++20 on, and the header's use of std::span already requires that version.

One alternative is to search only the table of pairs and store the pointer it holds in call.contract. That is slightly shorter, but the pointer would then lead to a constant such as Contract::NewsImport instead of into Contract::Methods. The contents are equal, yet the address differs, and I see no reason to change a value that callers receive. Another alternative is to cast the position straight to Kind, since the enumerators happen to follow the same order. That would tie the meaning of the enum to the order of the contract without any line saying so, whereas Kinds spells out each pairing.

For a line with NewsImport and four arguments, the first being 2048:<md5>, the present code finds the method at index 6, and kindOf then compares names again until its seventh pair gives Kind::Import. With the new code, the search stops at index 6 and Kinds[6] gives Kind::Import directly. In both cases call.contract points at element 6 of Contract::Methods, the four arguments match inArguments, and the call goes on to the check for an import, so the size is read as before.

For a line whose method is NewsGrpList with one argument, 5, methodNamed returns nullptr today, kindOf falls through to Kind::Other, and the count check is skipped. In the new code the search reaches the end and parsed returns the call at once. The result is the same: call.contract keeps its default nullptr, call.kind keeps its default Kind::Other, and the argument 5 remains in call.arguments. The early return also skips the import check, but a call of Kind::Other never satisfies that check anyway.

A known method with the wrong number of arguments still has to end the program. NewsGrpOpen without a group has zero arguments where the contract expects one, so the condition holds and die receives the same text as today. The condition no longer needs to test the pointer, because the early return has already dealt with unknown names. The order of the steps matters here: the count must be checked before the import branch takes the first argument, and it still is.

The description at the top of the source should say where the kind now comes from, and std::cbegin and std::cend call for the iterator header. A test of readCalls should pin down one line per method with its expected kind, one unknown name that keeps its arguments, and one known method with a wrong argument count. The agreement between Kinds and the contract needs no test at run time, since a mismatch no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded call file into a list of calls ready for replay. readCalls passes each
  * non-empty line to parsed, which splits it at tabs, looks the method up in the contract and
- * derives the kind from that entry. A line that contradicts the contract ends the program through
- * die, so callers never get a partial list.
+ * takes its kind from the same position in Kinds. A line that contradicts the contract ends the
+ * program through die, so callers never get a partial list.
  */
 #include "RecordedCalls.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -18,33 +19,25 @@
 namespace Contract = TessaroContract;
 using Kind = RecordedCall::Kind;
 
-std::string_view view(QLatin1String text)
+constexpr std::string_view view(QLatin1String text)
 {
     return {text.data(), size_t(text.size())};
 }
 
-const Contract::Method *methodNamed(const std::string &name)
-{
-    const auto method = std::find_if(Contract::Methods.cbegin(), Contract::Methods.cend(),
-                                     [&](const Contract::Method &m) { return view(m.name) == name; });
-    return method == Contract::Methods.cend() ? nullptr : &*method;
-}
-
-Kind kindOf(const Contract::Method *method)
-{
-    // Matched by name rather than by address, since the pointer leads into Contract::Methods, not
-    // to these constants. A null method falls through to Other.
-    static const std::pair<const Contract::Method *, Kind> kinds[] = {
-        {&Contract::NewsGrpCount, Kind::GroupCount},    {&Contract::NewsGrpName, Kind::GroupName},
-        {&Contract::NewsGrpOpen, Kind::GroupOpen},      {&Contract::NewsArtNoMin, Kind::LowestNumber},
-        {&Contract::NewsArtNoMax, Kind::HighestNumber}, {&Contract::NewsArtText, Kind::ArticleText},
-        {&Contract::NewsImport, Kind::Import},          {&Contract::NewsGrpClose, Kind::GroupClose},
-    };
-    for (const auto &[known, kind] : kinds)
-        if (method && known->name == method->name)
-            return kind;
-    return Kind::Other;
-}
+// The kind of every method, in the order of Contract::Methods, so that a method's position there
+// is also the position of its kind here.
+constexpr std::pair<const Contract::Method *, Kind> Kinds[] = {
+    {&Contract::NewsGrpCount, Kind::GroupCount},    {&Contract::NewsGrpName, Kind::GroupName},
+    {&Contract::NewsGrpOpen, Kind::GroupOpen},      {&Contract::NewsArtNoMin, Kind::LowestNumber},
+    {&Contract::NewsArtNoMax, Kind::HighestNumber}, {&Contract::NewsArtText, Kind::ArticleText},
+    {&Contract::NewsImport, Kind::Import},          {&Contract::NewsGrpClose, Kind::GroupClose},
+};
+static_assert(std::equal(std::cbegin(Kinds), std::cend(Kinds),
+                         Contract::Methods.cbegin(), Contract::Methods.cend(),
+                         [](const auto &entry, const Contract::Method &m) {
+                             return view(entry.first->name) == view(m.name);
+                         }),
+              "Kinds must list the methods of the contract in the order of Contract::Methods");
 
 RecordedCall parsed(const std::string &line)
 {
@@ -54,11 +47,14 @@
     // An empty field between two tabs still counts as an argument.
     for (std::string field; std::getline(fields, field, '\t');)
         call.arguments.push_back(field);
-    call.contract = methodNamed(call.method);
-    call.kind = kindOf(call.contract);
-    // Names the contract lacks skip this check and stay Kind::Other with their arguments
-    // unchecked.
-    if (call.contract && call.arguments.size() != call.contract->inArguments.size())
+    const auto method = std::find_if(Contract::Methods.cbegin(), Contract::Methods.cend(),
+                                     [&](const Contract::Method &m) { return view(m.name) == call.method; });
+    // Names the contract lacks stay Kind::Other with their arguments unchecked.
+    if (method == Contract::Methods.cend())
+        return call;
+    call.contract = &*method;
+    call.kind = Kinds[method - Contract::Methods.cbegin()].second;
+    if (call.arguments.size() != method->inArguments.size())
         die("recorded call with other arguments than " + call.method + " takes: " + line);
     // strtoull stops at the colon, so "2048:<md5>" gives 2048.
     if (call.kind == Kind::Import)
